The state caches record a render state, stage state or texture before the device has answered. If the device refuses the call, the cache claims a value that the device does not hold, and the next attempt to set that value is dropped with D3D_OK.

A refused value must leave the cache as it was, so that a retry reaches the device. A refused forced state must not become marked as forced by that call. Restoring forced states must skip saved entries that hold only INVALID_STATE_VALUE. Behaviour without a device should stay as it is.

The caches exist to filter out redundant calls, and that works only while each entry matches what the device really holds. SetRenderState, SetTextureStageState and SetTexture all break this in the same way. Each one compares the new value with the entry, overwrites the entry, notes the change and only then calls the device. The HRESULT goes back to the caller, but by then the entry holds the new value whatever the device said.

Suppose the entry for D3DRS_ZENABLE is 1, the device also holds 1, and the device refuses a call that sets 0. Under the present lines the entry becomes 0 and the caller gets the failure code. If the caller tries 0 again, the comparison matches and the function returns D3D_OK without sending anything, although the device still holds 1. The second answer is worse than the first, because it reports success for a value that was never taken up.

With the new lines the entry stays at 1 after the refusal. A second call with 0 differs from the entry, so it reaches the device and returns the device's own answer. A call with 1 returns D3D_OK without a send, which is correct because the device never left 1. Today that call would send 1 needlessly.

I considered writing INVALID_STATE_VALUE into the entry on a refusal, which would also make the next set go through. I prefer to keep the previous value for two reasons. A refused set leaves the device's state alone, so the previous value is the accurate one. Textures also have no such marker: a null entry means that nothing is bound, so using null for "unknown" would swallow a later request to unbind the stage. One rule that serves all three caches is easier to trust.

The case without a device needs its own treatment. The setters return D3DERR_INVALIDCALL there, which looks like a refusal if I test only the result. Today the value is still recorded in that case, and code that prepares states before a device exists may depend on it. The rule therefore takes two inputs, whether there is a device and what the call returned, and it records the value when there is no device or the result is not negative. I put it in one small function, because five setters need the same decision.

The forcing functions have the same flaw and add a second one. ForceRenderState and ForceTextureStageState write the entry, set the forced flag and then ignore the HRESULT altogether. A refused value is therefore cached as if the device held it, and it is also marked as something to put back later. I move both writes behind the device's answer, so that a refused force changes neither the entry nor the flag.

Leaving the flag alone is not the same as clearing it. If a state was forced successfully earlier and a later force is refused, the earlier flag should survive, since the state still belongs among those to restore. The restore itself also calls the forcing functions, and a refusal there must not make the state drop out of the next restore. Returning early covers both situations.

One consequence is visible to callers. A state whose first force is refused is no longer visited by a later restore, whereas today it is. I think that is right: after a refusal the entry no longer carries the requested value, so there is nothing correct to put back for it. A caller that wants the value can force it again, and that call always goes to the device.

Keeping the old entry after a refused force exposes a gap in ReapplyForcedStates. The program's defaults code invalidates the caches, forces its states and then saves them. If a state is already flagged from an earlier round and its new force is refused, the entry stays at INVALID_STATE_VALUE, and the save probably copies that into the saved table. The restore checks only the flag, so it would send 0xCE7CA21E to the device as if it were a setting. The present lines can do the same whenever a save happens while a flagged entry is invalid.

I close that gap in the restore, where the saved value is about to be used. Both loops skip an entry unless it is flagged and its saved value is known. With a flagged state and a saved value of 5, the forced path still sends 5. With a saved value of 0xCE7CA21E, the present lines pass that number on, while the new lines leave the state alone. The declaration of the constant says that no real state holds it, so the test cannot hide a legitimate value.

NoteStateChange and NoteBindingChange stay ahead of the device call and still run when the device refuses. A refusal changes nothing on the device, so I could skip them, but an extra note probably costs no more than a repeated check somewhere else, while a missing one could let stale assumptions stand. It still has to be checked whether the code that decides that a pass is in effect treats a pass with a refused state as complete. That decision is not made here.

The cost is that a value which the device always refuses is now sent each time it is set, instead of once. That is acceptable, because the cache is meant to skip what the device already holds, and hiding a persistent failure behind D3D_OK makes it harder to find. For values that the device accepts, the number of device calls does not change.

Tests should use a device that can refuse a chosen call. For each of the three setters they should check that the entry keeps its old value after a refusal, that the same value is sent again on the next call, and that it is recorded once it is accepted. For the two forcing functions they should check that a refusal sets no flag and clears no existing one. A restore with a flagged but invalid saved entry should send nothing for it, and setting a state without a device should still record the value and return D3DERR_INVALIDCALL.

@@ -17,6 +17,16 @@
   return stage < static_cast<DWORD>(CACHED_STAGES) && type < static_cast<DWORD>(CACHED_STAGESTATES);
 }
 
+// Whether a cache may record a value after the attempt to send it. The device keeps its old value
+// when it refuses a call (a negative HRESULT), so the cache has to keep the old value as well;
+// otherwise the next set of the refused value would be dropped as redundant. Without a device
+// nothing was refused, and the value is recorded as the wanted one.
+bool mayRecord(bool haveDevice, HRESULT result) { return !haveDevice || result >= 0; }
+
+// A saved copy holds the invalid mark when it was taken while the cache entry was unknown. The
+// mark is no setting and must not reach the device.
+bool knownValue(DWORD saved) { return saved != INVALID_STATE_VALUE; }
+
 }  // namespace
 
 // An out-of-range state is refused before the cache is touched. Otherwise the cache acts as the
@@ -27,9 +37,12 @@
   // Returning here skips NoteStateChange as well, so a redundant call does not disturb whatever
   // was noted against the current state.
   if (RenderStateCache[state] == value) return D3D_OK;
-  RenderStateCache[state] = value;
   NoteStateChange();
-  return DXInterface.ID3DDevice ? DXInterface.ID3DDevice->SetRenderState(state, value) : D3DERR_INVALIDCALL;
+  const bool haveDevice = DXInterface.ID3DDevice != nullptr;
+  const HRESULT result = haveDevice ? DXInterface.ID3DDevice->SetRenderState(state, value) : D3DERR_INVALIDCALL;
+  // Recorded only after the answer: a refused value leaves the one the device still holds.
+  if (mayRecord(haveDevice, result)) RenderStateCache[state] = value;
+  return result;
 }
 
 HRESULT D3DCore::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
@@ -38,10 +51,12 @@
   // Each stage has its own row, so the same type and value on another stage is compared
   // separately.
   if (StageStateCache[stage][type] == value) return D3D_OK;
-  StageStateCache[stage][type] = value;
   NoteStateChange();
-  return DXInterface.ID3DDevice ? DXInterface.ID3DDevice->SetTextureStageState(stage, type, value)
-                                : D3DERR_INVALIDCALL;
+  const bool haveDevice = DXInterface.ID3DDevice != nullptr;
+  const HRESULT result = haveDevice ? DXInterface.ID3DDevice->SetTextureStageState(stage, type, value)
+                                    : D3DERR_INVALIDCALL;
+  if (mayRecord(haveDevice, result)) StageStateCache[stage][type] = value;
+  return result;
 }
 
 HRESULT D3DCore::SetTexture(DWORD Stage, IDirect3DBaseTexture8* texture) {
@@ -51,30 +66,40 @@
     return D3DERR_INVALIDCALL;
   }
   if (TextureCache[Stage] == texture) return D3D_OK;
-  TextureCache[Stage] = texture;
   // Textures count as bindings, not states, so a new texture leaves the state side undisturbed.
   NoteBindingChange();
-  return DXInterface.ID3DDevice ? DXInterface.ID3DDevice->SetTexture(Stage, texture) : D3DERR_INVALIDCALL;
+  const bool haveDevice = DXInterface.ID3DDevice != nullptr;
+  const HRESULT result = haveDevice ? DXInterface.ID3DDevice->SetTexture(Stage, texture) : D3DERR_INVALIDCALL;
+  // Null means an empty stage here, not an unknown one, so after a refusal the previous texture
+  // has to stay in the cache.
+  if (mayRecord(haveDevice, result)) TextureCache[Stage] = texture;
+  return result;
 }
 
 // Unlike SetRenderState, this sends the value even when the cache already holds it, and flags the
-// state so that ReapplyForcedStates will visit it later.
+// state so that ReapplyForcedStates will visit it later. A value the device refuses changes neither
+// the cache nor the flag; a flag set by an earlier force stays.
 void D3DCore::ForceRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   ASSERT(validRenderState(state));
   if (!validRenderState(state)) return;
+  NoteStateChange();
+  const bool haveDevice = DXInterface.ID3DDevice != nullptr;
+  const HRESULT result = haveDevice ? DXInterface.ID3DDevice->SetRenderState(state, value) : D3DERR_INVALIDCALL;
+  if (!mayRecord(haveDevice, result)) return;
   RenderStateCache[state] = value;
   ForcedRenderStates[state] = 1;
-  NoteStateChange();
-  if (DXInterface.ID3DDevice) DXInterface.ID3DDevice->SetRenderState(state, value);
 }
 
 void D3DCore::ForceTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
   ASSERT(validStageState(stage, type));
   if (!validStageState(stage, type)) return;
+  NoteStateChange();
+  const bool haveDevice = DXInterface.ID3DDevice != nullptr;
+  const HRESULT result = haveDevice ? DXInterface.ID3DDevice->SetTextureStageState(stage, type, value)
+                                    : D3DERR_INVALIDCALL;
+  if (!mayRecord(haveDevice, result)) return;
   StageStateCache[stage][type] = value;
   ForcedStageStates[stage][type] = 1;
-  NoteStateChange();
-  if (DXInterface.ID3DDevice) DXInterface.ID3DDevice->SetTextureStageState(stage, type, value);
 }
 
 // Once every entry holds INVALID_STATE_VALUE, the next set of any other value misses the cache and
@@ -110,13 +135,13 @@
 
 void D3DCore::ForceRestoreRenderStates() { ReapplyForcedStates(true); }
 
-// Puts back the saved value of every forced state: through the caches, or straight to
-// the device when the caches cannot be trusted (after a reset).
+// Puts back the saved value of every forced state that has a known one: through the caches, or
+// straight to the device when the caches cannot be trusted (after a reset).
 void D3DCore::ReapplyForcedStates(bool force) {
-  // Only flagged states are visited. With 5 both saved and cached, the unforced path sends
-  // nothing, while the forced path sends 5 again.
+  // Only flagged states with a known saved value are visited. With 5 both saved and cached, the
+  // unforced path sends nothing, while the forced path sends 5 again.
   for (int s = 0; s < CACHED_RENDERSTATES; ++s) {
-    if (!ForcedRenderStates[s]) continue;
+    if (!ForcedRenderStates[s] || !knownValue(SavedRenderStates[s])) continue;
     const auto state = static_cast<D3DRENDERSTATETYPE>(s);
     if (force)
       ForceRenderState(state, SavedRenderStates[s]);
@@ -125,7 +150,7 @@
   }
   for (int stage = 0; stage < CACHED_STAGES; ++stage)
     for (int type = 0; type < CACHED_STAGESTATES; ++type) {
-      if (!ForcedStageStates[stage][type]) continue;
+      if (!ForcedStageStates[stage][type] || !knownValue(SavedStageStates[stage][type])) continue;
       const auto state = static_cast<D3DTEXTURESTAGESTATETYPE>(type);
       if (force)
         ForceTextureStageState(stage, state, SavedStageStates[stage][type]);
